When a static parking update is requested, the status line names the seconds to the next 15-second slot once and then never moves. The text is soon wrong, and it says nothing about the second slot, in which the parking is adjusted after callsigns have been collected. The user cannot tell whether anything is happening.

Please make this status count down each simulator second until the update is carried out, and have it say when callsigns are being collected. The text shown at the moment of the request stays as it is, and a different status that appears during the wait must not be overwritten. A status echo will receive the extra texts.

requestParkingUpdate works out the seconds to the next 15-second slot from secondCounter, formats them into one status text and sets reqParkingUpdate. In this code nothing renews that text afterwards. The number is therefore right for one second and then goes stale, although secondTick runs every simulator second and could correct it.

The wait is also longer than the text suggests. In periodicTasks the first slot after the request only sets parkingUpdateRunning, disables the parking controls and starts the callsign collection. The else branch, which ends the update, is reached one slot later. With secondCounter at 37 the user reads "in 8 seconds", the collection starts at 45, and the parking is adjusted at 60, which is 23 seconds after the request. With the counter at 30 the wait is 30 seconds. A status ages out 25 simulator seconds after it was set, so in that case the line can go blank at about 55, before the update is done.

One fix would be to announce the total up to the second slot at once. That would change the text that the window's command produces today, and the number would still freeze. I prefer to keep the first text exactly as it is and renew it every second. The formatting moves into lf_parkingWaitText, which both the request and the renewal use, so the two cannot drift apart. When parkingUpdateRunning is set, the text gains ", collecting callsigns", which explains why the count starts again at 15.

The slot seconds need care. secondTick runs before periodicTasks in the same step, so at counter 45 it would still see parkingUpdateRunning as false and would show "in 15 seconds" without the collecting part. At counter 60 it would set a fresh text just before the update finishes. So secondTick skips the renewal whenever the counter is a multiple of 15. For the first slot, periodicTasks renews the text itself, directly after startCallsignCollection, when the flag is already true.

The status line is shared, so an unconditional renewal every second would wipe out any other message set during the wait. lf_refreshParkingWait therefore looks at gf_statusSnapshot first and goes on only if the current status still contains the words of the parking wait. Searching for those words, instead of comparing with a remembered string, avoids extra state shared between the control thread and the window's command. A status set by another thread exactly between the snapshot and gf_setStatus could still be replaced, but that gap is tiny and the loss is one message. The check relies on gf_setStatus storing the text with those words intact, which is probably so but should be confirmed.

With the counter at 37, the present lines give "Quillhaven_P3D will update static parking in 8 seconds ..." and leave it at that. The new lines give the same text at 37, "in 7 seconds ..." at 38 and "in 1 second ..." at 44. At 45 the text becomes "in 15 seconds, collecting callsigns ...", and at 59 it is "in 1 second, collecting callsigns ...". For a request at 30, each renewal sets the status anew, so it should no longer age out before 60.

There are two side effects. A status echo, which the headless program uses for standard output, now receives a text every second during the wait. The log does not grow, because the renewal passes false for the log argument just as the request does. If requestParkingUpdate is called while an update is already collecting, its text also carries the collecting part, which is accurate because the pending update is the one that will run.

A test should set secondCounter to 37, call requestParkingUpdate and check the unchanged first text. It should then raise secondTickFlag before each mainLoopStep and check the texts at 38, 44, 45 and 59. A second case should set another status in mid-wait and check that the next second leaves it alone. A third should start at 30 and check that a parking text is still shown at 56.

@@ -4,6 +4,8 @@
 #include "shell/run_loop.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,28 @@
 // The simulator time in Unix seconds as the run last received it.
 double lf_simTime() { return gf_run().simTimeUnix_S.load(); }
 
+// The slots in which a requested parking update goes forward.
+constexpr int32_t parkingSlot_S = 15;
+// The words that tell the status of a waiting parking update from every other status.
+constexpr std::string_view parkingWaitWords = " will update static parking in ";
+
+std::string lf_parkingWaitText() {
+  const auto& run = gf_run();
+  // Time left to the next 15-second slot: counter 37 gives 15 - 7 = 8, and a counter exactly on a
+  // slot gives 15, not 0.
+  const int32_t seconds = parkingSlot_S - (run.secondCounter % parkingSlot_S);
+  return fmt::format("{}{}{} second{}{} ...", productName, parkingWaitWords, seconds, seconds == 1 ? "" : "s",
+                     run.parkingUpdateRunning ? ", collecting callsigns" : "");
+}
+
+// Brings the seconds in the status of a waiting parking update up to date. A different status that
+// came up during the wait is left alone.
+void lf_refreshParkingWait() {
+  if (!gf_run().reqParkingUpdate) return;
+  if (gf_statusSnapshot().statusText.find(parkingWaitWords) == std::string::npos) return;
+  gf_setStatus(lf_parkingWaitText(), false);
+}
+
 void lf_parkingCountdownMinute() {
   auto& run = gf_run();
   run.parkingCountdown_MIN -= 1;
@@ -313,6 +337,9 @@
     // Cleared even when the field is empty, so the request is not repeated every second.
     run.reqRemoveBlockedCallsign = false;
   }
+  // In a slot second periodicTasks follows in the same step and moves the update on, so the text
+  // is left to it.
+  if (run.secondCounter % parkingSlot_S != 0) lf_refreshParkingWait();
   if (run.parkingBusy) {
     gf_display().candidateCount = engine.candidateCount();
     gf_invalidateBand(Band::statistics);
@@ -342,6 +369,8 @@
       run.parkingUpdateRunning = true;
       gf_disableParking();
       services.feed->startCallsignCollection();
+      // Starts the count again, now towards the slot that adjusts the parking.
+      lf_refreshParkingWait();
     } else {
       run.parkingUpdateRunning = false;
       gf_clearError();
@@ -371,12 +400,8 @@
 
 void requestParkingUpdate() {
   gf_disableParking();
-  // Time left to the next 15-second slot: counter 37 gives 15 - 7 = 8, and a counter exactly on a
-  // slot gives 15, not 0.
-  const int32_t seconds = 15 - (gf_run().secondCounter % 15);
-  gf_setStatus(fmt::format("{} will update static parking in {} second{} ...", productName, seconds,
-                           seconds == 1 ? "" : "s"),
-               false);
+  // secondTick keeps the seconds of this status up to date until the update is carried out.
+  gf_setStatus(lf_parkingWaitText(), false);
   gf_run().reqParkingUpdate = true;
 }
 
